When the solver has to mend a linkage, the comparison text warns that some settings give doubtful events, but it doesn't say which ones. The designer can't tell whether any notch in the table is affected. It also says nothing when a steam or exhaust edge opens more than once in the turn. Mark the affected settings for a, b and b - a in both the text and the side-by-side notch table, and explain the marks that occur. If the solver mended a linkage but no listed setting is affected, the text should say so. Leave the CSV and JSON unchanged.

comparisonText has one line about trouble in the solver. When c.clamped is set, it prints that the solver had to mend a linkage at some settings and that those events are doubtful. The flag covers the whole comparison, so the sentence cannot say which settings it means. A designer who reads it then meets a table of notches in which every line looks equally trustworthy.

The missing detail is already in the data. Each side of a notch is a NotchEvents, and its ValveEvents has its own clamped flag for that one setting. The add lambda in comparisonText receives the whole notch but reads only its target and sense, and the setting, the end's cells and the two travels passed beside it do not carry this flag, so it never reaches a line. The cause is therefore purely one of presentation, and nothing in the model has to change.

EndEvents has a second flag of the same nature, extraOpenings. It is set when a steam or exhaust edge opened more than once in the turn, and the reported events are then the ones nearest the dead centres. Neither notch table mentions it today. A cut-off chosen from several candidates deserves a warning as much as one from a mended linkage does, so I treat the two together as cautions about a line's figures.

The global flag also has an awkward case. DesignComparison documents clamped as the solver having mended either linkage somewhere, and the search for a notch probably evaluates settings that never reach the table. The warning can therefore appear although every listed notch is sound. Marks alone would leave the reader wondering whether one had been forgotten, so in that case the text needs a second sentence saying that no setting in the table of notches is one of them.

I keep the existing warning sentence word for word and put the new one on its own line after it. Anything that looks for the current wording still finds it. The order of the tables does not change either, and a comparison with neither kind of caution produces exactly the characters it produces now, because an unmarked line gets an empty prefix and both explanations are conditional.

For the mark I want something short that fits the existing columns. A separate note column would change the fourteen-column layout in the text and the groups of a, b and b - a in the window's table, and the window may well depend on those positions. A mark on the setting avoids both problems, since the setting is what is doubtful and every figure on that line follows from it. I choose "?" for a mended linkage and "!" for an edge that opens again. I avoid "*" because the events report already uses it for a difference beyond the tolerance.

The mark goes before the number, not after it. The Setting column is right-aligned, so a trailing character would push the decimals of marked lines one place to the left of the others. With the mark and a blank in front, the digits stay in line. A setting with both cautions reads "?!" followed by a blank and the number.

The two cautions have different scopes, and the code has to respect that. clamped belongs to the whole setting, so it marks both the front and the back line of that design. extraOpenings belongs to one end, so it marks only that end's line. For this reason the text's loop over the ends should run over a front flag instead of pairs of names and pointers. The same flag then picks the EndEvents, the word for the end and the caution.

The b - a lines need a rule of their own. A difference is no better than the worse of its two operands, so it takes the mark of either design at the same end. If there is no difference because one design is out of reach, there is no figure to mark. In that case the b - a setting must stay a plain "-" even when the other design's setting is mended. Likewise a design that is out of reach has no events, so its text stays as it is.

Take a forward notch at 75 % where design a sits 2.5 from mid gear, design b sits 2.75 from it, and only b's events are clamped. Today the Setting column shows 2.5000 on a's lines, 2.7500 on b's and 0.2500 on the b - a lines, with only the general warning above. With the marks, a's lines still show 2.5000, b's show "? 2.7500" and the b - a lines show "? 0.2500". One line under the heading explains the question mark.

Now take a reverse notch where design a sits at -1.2 and only its back end has extraOpenings set, with nothing clamped. At present both of its lines show -1.2000 and the text gives no hint at all. With the marks, the front line still shows -1.2000 and the back line shows "! -1.2000". The back line of b - a carries the exclamation mark too, provided b reaches the target.

The side-by-side table has no free text in which to explain a mark, because a ComparisonTable holds only headings, rows and the index of the first number column. I could extend comparisonConventions instead, but the JSON includes that sentence too and would then describe marks it does not contain. The Setting headings already have a unit line, so a short legend fits there. In inches it reads "in from mid gear (? mended)", and only when such a mark occurs. All three Setting headings carry the legend, because any of their cells may be marked.

The CSV and the JSON stay as they are. `tevrane --compare` writes the same text, CSV and JSON functions straight to its output, so other programs may well read the machine forms by column or key. The marks are meant for a reader, and a "?" inside a numeric field would break a parser.

Tests should build a DesignComparison by hand, since every field is public. One case should clamp only b and check that the mark appears on both of b's lines and both b - a lines but not on a's. Another should set extraOpenings on one end and check that the other end stays clean. Two more should cover c.clamped with no clamped notch, which gives the extra sentence and no legend, and a mended design opposite one that is out of reach, where the b - a cell of the side-by-side table must remain "-". Finally, a comparison with no cautions should contain neither legend, and its setting headings should keep their present wording.

@@ -61,6 +61,51 @@
             c.percent[k] = p->strokePercent;
         }
     return c;
+}
+
+// What a reader should be wary of in the figures of one end at one setting. Both notch tables put
+// the marks before the setting, where the decimals of a right-aligned column stay in line.
+struct Cautions {
+    bool mended = false;   // "?": the solver mended the linkage somewhere in the turn
+    bool reopens = false;  // "!": a steam or exhaust edge opens more than once in the turn
+
+    bool any() const { return mended || reopens; }
+    // The marks and a blank; empty when there is nothing to be wary of.
+    std::string marks() const {
+        if (!any()) return {};
+        return std::string(mended ? "?" : "") + (reopens ? "!" : "") + " ";
+    }
+    // The marks explained in a word each, to follow a heading's unit.
+    std::string legend() const {
+        if (!any()) return {};
+        return std::string(" (") + (mended ? "? mended" : "") + (mended && reopens ? ", " : "") +
+               (reopens ? "! reopens" : "") + ")";
+    }
+};
+
+Cautions operator|(const Cautions& x, const Cautions& y) {
+    return {x.mended || y.mended, x.reopens || y.reopens};
+}
+
+// The cautions of one design at one end. A design out of reach has no figures to doubt.
+Cautions cautionsAt(const std::optional<NotchEvents>& n, bool front) {
+    if (!n) return {};
+    const EndEvents& e = front ? n->events.front : n->events.back;
+    return {n->events.clamped, e.extraOpenings};
+}
+
+// The cautions of b - a at one end: those of either design, as both enter into it.
+Cautions differenceCautions(const NotchComparison& n, bool front) {
+    if (!n.difference) return {};
+    return cautionsAt(n.a, front) | cautionsAt(n.b, front);
+}
+
+// Every caution that occurs at the notches, so that only the marks in use are explained.
+Cautions cautionsOf(const DesignComparison& c) {
+    Cautions all;
+    for (const NotchComparison& n : c.notches)
+        for (const bool front : {true, false}) all = all | cautionsAt(n.a, front) | cautionsAt(n.b, front);
+    return all;
 }
 
 std::string pointDifferenceJson(const std::optional<PointDifference>& p) {
@@ -113,8 +158,13 @@
     const std::string a = nameOf(c.nameA, "design a"), b = nameOf(c.nameB, "design b");
     const std::string u = unitSymbol(c.unit);
     std::string out = "Comparison of " + b + " (b) against " + a + " (a)\n" + comparisonConventions(c) + "\n";
-    // A mended linkage adds a warning line before the tables.
-    if (c.clamped) out += "The solver had to mend a linkage at some settings: those events are doubtful.\n";
+    const Cautions cautions = cautionsOf(c);
+    // A mended linkage adds a warning line before the tables. The flag covers the whole comparison,
+    // so a second line says when none of the listed settings is affected.
+    if (c.clamped) {
+        out += "The solver had to mend a linkage at some settings: those events are doubtful.\n";
+        if (!cautions.mended) out += "No setting in the table of notches is one of them.\n";
+    }
 
     out += "\nDimensions that differ\n";
     // With no differing dimensions, one line says so in place of an empty table.
@@ -129,6 +179,11 @@
     }
 
     out += "\nEvents at the notches\n";
+    if (cautions.mended)
+        out += "? before a setting: the solver had to mend a linkage there, so the events are doubtful.\n";
+    if (cautions.reopens)
+        out += "! before a setting: a steam or exhaust edge opens more than once in the turn; the events are "
+               "those nearest the dead centres.\n";
     // The table has two header lines, names then units. Only the percent of each event is shown
     // here; the CSV gives both angle and percent.
     std::vector<std::vector<std::string>> lines = {
@@ -136,9 +191,10 @@
          "Release", "Compression", "Valve travel", "Die travel"},
         {"", "", "", u + " from mid", "", u, u, u, "%", "%", "%", "%", u, u}};
     auto add = [&](const NotchComparison& n, const char* who, const std::optional<double>& setting,
-                   const EndCells& e, const char* end, const std::optional<double>& travel,
+                   const Cautions& wary, const EndCells& e, const char* end, const std::optional<double>& travel,
                    const std::optional<double>& die) {
-        std::vector<std::string> line = {targetText(n.target), senseWord(n.sense), who, fig(setting, 4), end,
+        std::vector<std::string> line = {targetText(n.target), senseWord(n.sense), who,
+                                         wary.marks() + fig(setting, 4), end,
                                          fig(e.lead, 4), fig(e.maxOpening, 4), fig(e.overTravel, 4)};
         for (int k = 0; k < 4; ++k) line.push_back(fig(e.percent[k], 2));
         line.push_back(fig(travel, 4));
@@ -156,13 +212,15 @@
                 continue;
             }
             const NotchEvents& e = **side;
-            for (const auto& [end, ev] : {std::pair{"front", &e.events.front}, std::pair{"back", &e.events.back}})
-                add(n, who, e.fromCentre, cellsOf(*ev), end, e.events.valveTravel, e.events.die.travel());
+            for (const bool front : {true, false})
+                add(n, who, e.fromCentre, cautionsAt(*side, front), cellsOf(front ? e.events.front : e.events.back),
+                    front ? "front" : "back", e.events.valveTravel, e.events.die.travel());
         }
         if (n.difference) {
             const EventsDifference& d = *n.difference;
-            add(n, "b - a", d.revArm, cellsOf(d.front), "front", d.valveTravel, d.dieTravel);
-            add(n, "b - a", d.revArm, cellsOf(d.back), "back", d.valveTravel, d.dieTravel);
+            for (const bool front : {true, false})
+                add(n, "b - a", d.revArm, differenceCautions(n, front), cellsOf(front ? d.front : d.back),
+                    front ? "front" : "back", d.valveTravel, d.dieTravel);
         }
     }
     // All fourteen columns are right-aligned except Sense, Design and End.
@@ -254,7 +312,8 @@
         std::string unit;
         int decimals;
     } quantities[] = {
-        {"Setting", u + " from mid gear", 4}, {"Lead", u, 4},        {"Max open", u, 4},
+        {"Setting", u + " from mid gear" + cautionsOf(c).legend(), 4},
+        {"Lead", u, 4},                       {"Max open", u, 4},
         {"Over-travel", u, 4},                {"Admission", "% from dead centre", 2},
         {"Cut-off", "% of stroke", 2},        {"Release", "% of stroke", 2},
         {"Compression", "% from dead centre", 2}, {"Valve travel", u, 4}, {"Die travel", u, 4},
@@ -300,6 +359,10 @@
                 row.push_back(n.b ? fig(fb[q], d) : kOutOfReach);
                 row.push_back(fig(fd[q], d));
             }
+            // The setting is the first quantity: its cells for a, b and b - a come right after the
+            // target, the sense and the end. They take the marks that the text puts there.
+            const Cautions wary[3] = {cautionsAt(n.a, front), cautionsAt(n.b, front), differenceCautions(n, front)};
+            for (size_t k = 0; k < 3; ++k) row[3 + k].insert(0, wary[k].marks());
             t.rows.push_back(std::move(row));
         }
     return t;
